When a path cannot be opened, the text gives only the system's error for the whole path. The user cannot tell which folder is missing, which part is not a folder or may not be searched, or which symbolic link leads to a place that cannot be reached. The text should name that part as well. Some failures also get a wrong cause. An open file whose type cannot be determined is reported as a special file, an endless link chain met while following links as a refused link, and a read past the opening size as shrinkage. The first two should count as unreadable, and each text should state the real cause.

The purpose of the texts here is to tell a user why a named file could not be used. `Failed` builds its text from the path and `std::strerror(error)`, and then maps `ENOENT` and `ENOTDIR` to `kMissing` and other errors to `kUnreadable`. The mapping is sound, but the text is thin. "No such file or directory" over a path of six names does not say which of the six is absent, and "Not a directory" is worse, because the offending name is somewhere in the middle.

Take `projects/maps/town.db`, where `projects` exists and `maps` does not. On Linux the present text is `cannot open "projects/maps/town.db": No such file or directory`, which reads as if `town.db` were the missing thing. With the change the same text is followed by ` ("projects/maps" does not exist)`. If `projects/maps` is a regular file instead, the system says "Not a directory", and the addition is `"projects/maps" is a regular file, not a folder`. The status is `kMissing` in both cases, before and after.

The system reports only one error number for the whole lookup, so the place has to be found afterwards. I do that by repeating the lookup one name at a time: `projects`, then `projects/maps`, then the full path. The first `stat` that fails marks the obstacle, and so does a name that is followed by a slash but is not a folder. Cutting the string at its slashes, rather than normalising it first, matters here. A normalised `a/../b` drops `a`, yet the system does look up `a`, and a missing `a` is a real reason for the failure.

I consider asking `std::filesystem` for the longest existing prefix, for example through `weakly_canonical`. That would resolve links and rewrite the path, so the text would name something the user never typed. It also says nothing about permissions. A plain loop over `stat` keeps the user's own spelling and uses the same calls as the rest of the code.

Symbolic links need their own explanation. When the failing part exists for `lstat` but not for `stat`, it is a link whose target cannot be reached, and the user sees a name in the folder listing that the program calls missing. The addition then gives the target as the link spells it. I use one wording, that the target cannot be reached, because the target may be absent, may lie behind a closed folder or may lead back to the link. The system's text in front already separates those cases. If the link disappears before its target is read, the text says only that it cannot be followed.

For `EACCES` the useful name is the folder that refuses the search, not the name inside it. `lstat` does not follow the last name, so when it fails as well, the refusal comes from the folder passed just before. The loop therefore remembers that folder, starting from `/` for an absolute path and `.` for a relative one. If the path can be followed to the end and the file itself may not be read, the loop finds no obstacle and the text stays as it is today.

I also want to add nothing where there is nothing to add. When just the last name is missing, the system's sentence is already complete, so that very common text remains unchanged. The same holds for a missing last name with a trailing slash. A trailing slash after a regular file does get an explanation, since `notes.txt/` fails with "Not a directory" and the reason is easy to overlook.

The second lookup happens later than the first, so the file system may have changed in between. If the repeated `stat` fails with a different error from the one being reported, I drop the addition, because two contradictory halves of one sentence are worse than a short one. If the path is complete by then, the loop ends with an empty string. The status never depends on this second lookup; it is still decided from the original error.

Three other places state a cause that is not the real one. After opening, a failing `fstat` shares a branch with a file of the wrong type. `opened` is zero-initialised, so on a failure its mode is normally still 0, and `DescribeFileType` falls through to "a special file". The user is then told that an ordinary file is special, with status `kNotRegular`, and the errno is lost. I separate the two conditions: a failed `fstat` reports its error and returns `kUnreadable`, while a descriptor of another type is refused just as before. The errno has to be saved before `close`, which can set it too.

The second place is the `ELOOP` check after `open`. Its comment explains `O_NOFOLLOW`, which refuses a link that took the name's place, but the check does not look at `links`. When links are followed, `ELOOP` means that the chain could not be resolved, and reporting a non-regular file is wrong. Limiting the check to `Links::kRefuse` sends the other case to `Failed`, which returns `kUnreadable` and names the link if the loop is still there. This needs a swap between the lookup and the open, so it is rare, but the fix is one condition.

The third place is the end-of-file branch in `ReadAt`. It always says that the file shrank while being read. Suppose a file has 10 bytes at opening and a caller asks for 16 from offset 0. The first `pread` returns 10, which leaves `offset` at 10 and `count` at 6, and the next returns 0. Today the text is `ended before its size (it shrank while being read)`, although nothing shrank. `offset` is the point where reading stopped, so comparing it with `fSize` separates the cases. At 10 against 10 the new text says that the file had 10 bytes when it was opened, but the read needs 16.

The sum `offset + count` stays the same in every round, because both values move by `got`, so at the end it still gives the end of the requested range. If the same file is cut to 4 bytes after opening, reading stops at 4, which is below 10, and the shrink message remains. `ReadAt` returns false in either case. The database code reads a head of a fixed length through this function, so an undersized file could probably reach this branch unless its size is checked first.

The remaining changes follow from these. The phrase "cannot … : error" is now needed for opening, checking and reading, so it becomes one small helper that takes the error by value; in `ReadAt` this also means errno is read before any string is built. The comment in `DescribeFileType` that mentions who passes `S_IFLNK` must mention the new caller too. The cost is a few extra `stat` calls, and only after a failure, so successful opens are unaffected.

Tests should pin down both the status and the named part. Useful cases are a missing middle folder, a regular file in the middle, a trailing slash after a file, a link to an absent target, a link to itself, and a missing last name whose text has no addition. The search permission case needs a user other than root, otherwise nothing is refused. For `ReadAt`, one test should ask for more than a short file holds and another should truncate the file after opening, each expecting its own text. The `fstat` failure and the swapped loop are hard to provoke reliably, so I leave those to review.

@@ -2,14 +2,17 @@
  * Opens a path for reading if it leads to a regular file, then reads from the open descriptor by
  * offset. Open checks the type by name and again on the descriptor, and ReadAt loops until it has
  * the full count. ReadWhole joins the two under a size limit. Failures come back as a status or
- * false, with a text that says why.
+ * false, with a text that says why. If the path cannot be followed to its end, the text also names
+ * the part where it stops.
  */
 #include "files/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,15 +28,89 @@
     return "\"" + path + "\"";
 }
 
+// The error comes in by value, so building the text cannot change it.
+std::string Cannot(const char* action, const std::string& path, int error)
+{
+    return std::string("cannot ") + action + " " + Quoted(path) + ": " + std::strerror(error);
+}
+
 RegularFile::Status NotAFile(const std::string& path, mode_t mode, std::string& problem)
 {
     problem = Quoted(path) + " is " + DescribeFileType(mode) + ", not a file";
     return RegularFile::Status::kNotRegular;
 }
 
+// Explains a link on the path that could not be followed, with the target as the link spells it.
+// The target may be missing, lie behind a closed folder or lead back to the link; the system's
+// text, which stands before this one, tells these apart.
+std::string DescribeDeadLink(const std::string& link)
+{
+    const std::string what = Quoted(link) + " is " + DescribeFileType(S_IFLNK);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    // The link was removed or replaced since it was looked at.
+    if (error)
+        return what + " that cannot be followed";
+    return what + " to " + Quoted(target.string()) + ", which cannot be reached";
+}
+
+// Explains why part, the path up to one of its names, could not be looked up inside folder. Empty
+// if there is nothing to add to the system's text.
+std::string DescribeLostPart(const std::string& part, const std::string& folder, bool last,
+                             int error)
+{
+    struct stat itself{};
+    if (::lstat(part.c_str(), &itself) == 0)
+        return S_ISLNK(itself.st_mode) ? DescribeDeadLink(part) : std::string();
+    // lstat does not follow the name, so the refusal comes from the folder that holds it.
+    if (error == EACCES)
+        return "the folder " + Quoted(folder) + " may not be searched";
+    // If just the last name is missing, the system's text already says so.
+    if (error == ENOENT && !last)
+        return Quoted(part) + " does not exist";
+    return {};
+}
+
+// Follows the path name by name, as the system did: for "a/b/c" it looks up "a", "a/b" and
+// "a/b/c". Says where the way stops; empty if that adds nothing, or if the way is open by now.
+std::string DescribeObstacle(const std::string& path, int error)
+{
+    // The last folder that was passed, at first the one where the lookup begins.
+    std::string folder = path[0] == '/' ? "/" : ".";
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos)
+    {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const size_t next = path.find_first_not_of('/', end);
+        const std::string part = path.substr(0, end);
+        struct stat found{};
+        if (::stat(part.c_str(), &found) != 0)
+        {
+            // A different error means that the path changed meanwhile, and the explanation would
+            // contradict the error being reported.
+            if (errno != error)
+                return {};
+            return DescribeLostPart(part, folder, next == std::string::npos, error);
+        }
+        // A slash after the name asks for a folder, even if no other name follows.
+        if (end < path.size() && !S_ISDIR(found.st_mode))
+        {
+            if (error != ENOTDIR)
+                return {};
+            return Quoted(part) + " is " + DescribeFileType(found.st_mode) + ", not a folder";
+        }
+        folder = part;
+        start = next;
+    }
+    return {};
+}
+
 RegularFile::Status Failed(const std::string& path, int error, std::string& problem)
 {
-    problem = "cannot open " + Quoted(path) + ": " + std::strerror(error);
+    problem = Cannot("open", path, error);
+    const std::string obstacle = DescribeObstacle(path, error);
+    if (!obstacle.empty())
+        problem += " (" + obstacle + ")";
     // ENOTDIR means that a part on the way is not a folder, so nothing can exist under the name.
     return error == ENOENT || error == ENOTDIR ? RegularFile::Status::kMissing
                                                : RegularFile::Status::kUnreadable;
@@ -68,8 +145,8 @@
         return "a device";
     if (S_ISSOCK(mode))
         return "a socket";
-    // Applies to a mode from lstat, or to the S_IFLNK that Open passes; stat would give the type
-    // of the link's target.
+    // Applies to a mode from lstat, or to the S_IFLNK that Open and DescribeDeadLink pass; stat
+    // would give the type of the link's target.
     if (S_ISLNK(mode))
         return "a symbolic link";
     return "a special file";
@@ -136,17 +213,26 @@
     {
         // Saved at once, since building the message could change errno.
         const int error = errno;
-        // ELOOP is how O_NOFOLLOW refuses a link that took the name's place after the lstat.
-        if (error == ELOOP)
+        // ELOOP is how O_NOFOLLOW refuses a link that took the name's place after the lstat. When
+        // links are followed, it means a chain that could not be resolved, which Failed explains.
+        if (error == ELOOP && links == Links::kRefuse)
             return NotAFile(path, S_IFLNK, problem);
         return Failed(path, error, problem);
     }
     struct stat opened{};
-    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode))
-    {
-        const mode_t mode = opened.st_mode;
+    if (::fstat(descriptor, &opened) != 0)
+    {
+        // Saved before the close, which could change errno. The type is unknown here, so the text
+        // gives the error and makes no claim about what the path leads to.
+        const int error = errno;
         ::close(descriptor);
-        return NotAFile(path, mode, problem);
+        problem = Cannot("check", path, error);
+        return Status::kUnreadable;
+    }
+    if (!S_ISREG(opened.st_mode))
+    {
+        ::close(descriptor);
+        return NotAFile(path, opened.st_mode, problem);
     }
     fDescriptor = descriptor;
     fPath = path;
@@ -174,13 +260,20 @@
             continue;
         if (got < 0)
         {
-            problem = "cannot read " + Quoted(fPath) + ": " + std::strerror(errno);
+            problem = Cannot("read", fPath, errno);
             return false;
         }
         // Zero means end of file; without this exit the loop would never finish.
         if (got == 0)
         {
-            problem = Quoted(fPath) + " ended before its size (it shrank while being read)";
+            // offset is where the reading stopped. Only an end before the size at opening means
+            // that the file shrank; otherwise the caller asked for more than it ever had.
+            if (offset < fSize)
+                problem = Quoted(fPath) + " ended before its size (it shrank while being read)";
+            else
+                problem = Quoted(fPath) + " had " + std::to_string(fSize) +
+                          " bytes when it was opened, but the read needs " +
+                          std::to_string(offset + count);
             return false;
         }
         bytes += got;
